When three or more card files whose names differ only in letter case end up as one file on a destination, the warning names just two of them. It should name every file that shares the copy, so the operator knows which clips to check. The wording for two files should stay as it is.

The warning for a letter-case clash is built from `same[0]` and `same[1]`, followed by fixed words for a pair: "one file for both" and "neither is counted as verified there". `same` is a set of file indexes that can hold more than two entries, since a name such as CLIP.MP4 has many case variants. A third member never reaches the sentence. The other members are probably marked unverified just above this code along with the first two, so the operator would see a file fall short without being told why.

I put the list of names in a small helper, `quoted_names`, which takes the file records and the member indexes. It quotes each path through `velk::rel_name`, as the sentence does today, and joins them with commas and a final "and". The alternative is one warning per pair, but that repeats the same advice about the same drive several times and still leaves the reader to work out that all the files share one copy. One sentence per set is clearer and keeps the number of warnings unchanged.

Take a card with DCIM/CLIP.MP4, DCIM/Clip.MP4 and DCIM/clip.mp4, in that order in `same`. The present sentence starts "'DCIM/CLIP.MP4' and 'DCIM/Clip.MP4' differ only in letter case" and leaves out DCIM/clip.mp4. The new one starts "'DCIM/CLIP.MP4', 'DCIM/Clip.MP4' and 'DCIM/clip.mp4' differ only in letter case", then says the drive kept one file for all of them, so none of them is counted. With only the first two files, the helper gives "'DCIM/CLIP.MP4' and 'DCIM/Clip.MP4'", and the words "both" and "neither" are chosen, so the text matches today's character for character.

The pair wording has to depend on the size of the set, because "both" and "neither" are wrong for three. A set of one would make no sense here, and the present code already relies on at least two members by reading `same[1]`. The destination's `example_file` stays the first member, which is enough for an example. A test should pin the full sentence for two files and for three, on a destination that folds letter case, and check that three files still give a single clash warning for that destination.

@@ -200,6 +200,17 @@
   for (auto& [id, same] : by_file)
     if (same.size() > 1) shared.push_back(std::move(same));
   return shared;
+}
+
+// The files of a set that shares one copy, as the warning names them:
+// "'a' and 'b'", or "'a', 'b' and 'c'" when there are more.
+std::string quoted_names(const std::vector<FileReport>& files, const std::vector<std::size_t>& members) {
+  std::string names;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) names += k + 1 == members.size() ? " and " : ", ";
+    names += "'" + velk::rel_name(files[members[k]].path) + "'";
+  }
+  return names;
 }
 
 // Two card files whose names differ only in letter case land on one file on
@@ -251,11 +262,12 @@
         slot.first_fault = kDidNotVerify;
         slot.example_file = velk::rel_name(run.files[same[0]].path);
       }
-      run.warnings.push_back("'" + velk::rel_name(run.files[same[0]].path) + "' and '" +
-                             velk::rel_name(run.files[same[1]].path) + "' differ only in letter case, but " +
+      const bool pair = same.size() == 2;
+      run.warnings.push_back(quoted_names(run.files, same) + " differ only in letter case, but " +
                              quoted_path(run.destinations[d]) +
-                             " does not tell letter case apart and kept one file for both, so neither is counted "
-                             "as verified there - copy this card to a drive that does");
+                             " does not tell letter case apart and kept one file for " +
+                             (pair ? "both, so neither" : "all of them, so none of them") +
+                             " is counted as verified there - copy this card to a drive that does");
     }
   }
   return {};
